The LV2 UI tests drag a knob and press keys in one panel only. Hosts also show two instances of the plug-in side by side, yet no test here checks that a drag or an arrow key in one panel reaches only that panel's controller and leaves the other panel unchanged. A Control-click, which should restore the compression knob's default, and a panel that is closed and reopened with the host's values are not covered either. Please cover these cases, and let the tests share one way of playing the mouse and keyboard. Keep the existing checks as strict as they are.

The mouse and keyboard input in these tests is written out where it is needed. clickAt opens a display connection, moves the pointer, presses, releases 30 ms later and closes the connection. The knob test has a thread with its own connection for the drag, and further down it opens another one for the arrow keys. Each piece works, but the drag has its coordinates built in and sits inside one test body, so no other test can use it.

That matters because two of the three gaps need a drag first. The drag starts at the horizontal centre of the compression knob, 4 pixels below its top, in a panel whose window is at the screen's origin. With kKnobLeft 79, kKnobTop 92 and kKnobSize 86, that is the screen point (122, 96). After ten steps of 4 right and 3 down the pointer is at (162, 126). A panel that does not cover those points would never receive this drag.

The most valuable gap is two panels at once. A host that runs two instances of the plug-in opens two UIs from one module through one suil host, and each write has to reach the controller that was given when that UI was created. With a single UiHost under the mouse, a UI module that mixed up its instances would still pass, because there is only one place the write can arrive.

I therefore put the input into a small class, Hand, which owns a display connection and offers a move, a click, a key press or release, a key tap and the drag. The separate connection has to stay: the drag plays on another thread while the UI's own loop may hold the test thread, and the two threads should not share the fixture's Display. The destructor closes the connection, which replaces the closing calls that each copy now makes by hand.

The alternative is to give the thread's lambda an offset and copy it into each new test. That would make three further copies of the same 350 milliseconds of timing, and a later adjustment of the step delay would have to find them all. A helper in the fixture, dragKnob, starts the thread, idles the UI until the gesture is over and joins the thread. It takes the panel's left edge, so the test with two panels can aim at either one.

The wait in the present knob test stops when host.touches holds two entries, and that count is only right if the list is empty before the drag. In dragKnob I compute the target from the size at the start, plus two. A host that already has one gesture in its list then waits until it has four entries instead of returning at once. The bound of 100 rounds of idling remains, so a drag that makes no gesture still ends in a failed check instead of a hang.

For two panels I place the second parent window at x 400, where the knob test's neighbour already puts the VST 2 editor's window beside the LV2 one. The panel is 375 wide, so the windows do not overlap. A drag in the right panel then starts at (522, 96) and ends at (562, 126). The right host must hold exactly the press and release gesture, while the left host holds no write and no touch. The left panel's pixels must also equal those it opened with, which would catch state shared between the views even if the writes went to the right place.

After the drag I tap the right arrow key with the pointer in the same panel. The present test already pins a step of 10 from the dragged value, so the right host must see one write of the dragged value plus 10. Then I drag the left panel and check that the right one stays as it was. Each panel gets its keys straight after its own drag. I choose that order on purpose, because the panel may take the keyboard focus on a click, and a key sent to the panel that was not clicked last would then depend on focus rules and not on the routing I want to test.

The left panel gets one extra step that shows whose value a key starts from. The host sends 20.0 to its compression port, and the next right arrow must write 30.0, within the tolerance of 1e-3 that the present key checks use. If the panel stepped from a stale dragged value, which lies between 55 and 85 by the bounds in the knob test, the write would be above 65, and if it stepped from the other panel's value it would be higher still. Either mistake is therefore far outside the tolerance.

The Control-click case rests on the parameter table, which says that programDefault is also the value a Control-click on the panel restores. For compression that default is 0.0, and portFromNormalized turns it into 0.0 percent. I drag the knob first, so that the click has something to undo, and then expect writes to the compression port only, with the last one equal to the converted default. Using the table and the conversion keeps the expectation right if the default ever moves.

Control has to be down when the panel handles the click, and it may read the modifier from the event or ask the server when it gets round to the event. I hold the key while the UI idles for 200 ms and release it afterwards, so the test does not depend on which it does. I do not assert the touch gesture for this click, because nothing I know of the panel fixes whether a reset counts as one. For the picture I only require that the knob's area changes by more than 50 pixels from the dragged state, which is the measure the knob test uses.

The reopened panel is about the host's side of the contract. The host keeps the port values, and a new UI learns them only from port events. The test opens a panel, takes its picture, sends 50, -10, 20 and 0 for the four parameters, takes another picture and closes it. A second UI in the same parent must first look like the first fresh one, and after the same four values it must look like the panel that was closed. No write may come back in either phase. Both pictures come from the same port events, so float rounding between the panel's units and normalized values cannot make them differ.

Those four values are the ones the comparison with the VST 2 editor already sends, where more than 1000 pixels change, so I can demand the same change here without guessing. Since both tests send a full set of parameters, I give OpenUi a function that makes the four port events in table order, and the comparison test calls it in place of its four separate calls. The order and values of those events stay the same.

What should hold at the end is that the existing checks keep their thresholds and exact comparisons. The about page is still opened and closed by a click with the 30 ms release, and the arrow key test still expects exactly two writes and no touches. The one difference in the key sequence is that each event is synchronised with the server as it is sent. The events still reach the panel's queue in the same order before the UI is idled. The new cases add failures only for mixed-up controllers, a lost default or state that outlives a closed panel.

@@ -38,6 +38,10 @@
 using conformance::kPanelWidth;
 
 constexpr int kKnobLeft = 79, kKnobTop = 92, kKnobSize = 86;  // the compression knob
+constexpr int kGripX = kKnobLeft + kKnobSize / 2, kGripY = kKnobTop + 4;  // where the hand takes hold of it
+constexpr int kSecondPanelX = 400;  // the left edge of a second window, beside the first
+// What one drag of the compression knob tells the host besides the values.
+const std::vector<std::pair<std::uint32_t, bool>> kKnobGesture = {{kCompressionPort, true}, {kCompressionPort, false}};
 constexpr int kMeterLeft = 228, kMeterTop = 42, kMeterRight = 250, kMeterBottom = 154;
 constexpr int kAboutX = 355, kAboutY = 52;
 
@@ -192,6 +196,13 @@
         return static_cast<Window>(reinterpret_cast<std::uintptr_t>(suil_instance_get_widget(ui)));
     }
     void idle() const { idleInterface->idle(suil_instance_get_handle(ui)); }
+    // All four parameters in the panel's units, as a host sends them to a UI it has just opened.
+    void parameterEvents(float compression, float inputGain, float outputGain, float onOff) const {
+        portEvent(kCompressionPort, compression);
+        portEvent(kInputGainPort, inputGain);
+        portEvent(kOutputGainPort, outputGain);
+        portEvent(kOnOffPort, onOff);
+    }
     void portEvent(std::uint32_t port, float value) const {
         suil_instance_port_event(ui, port, sizeof value, 0, &value);
     }
@@ -202,6 +213,52 @@
     LV2_Feature parentFeature{}, resizeEntry{};
     SuilInstance* ui = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
+};
+
+// The user's hand: mouse and keys through XTest, on a connection of its own, so that it can move on another thread
+// while a UI's drag loop holds the test's. Positions are the screen's.
+class Hand {
+public:
+    Hand() : d(XOpenDisplay(nullptr)) {}
+    ~Hand() { XCloseDisplay(d); }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    void moveTo(int x, int y) const {
+        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+        XSync(d, False);
+    }
+    // A press and, by the server's delay, its release 30 ms later.
+    void click(int x, int y) const {
+        moveTo(x, y);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, 30);
+        XSync(d, False);
+    }
+    // Takes hold at x, y, goes 40 right and 30 down in ten steps, and lets go.
+    void drag(int x, int y) const {
+        moveTo(x, y);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XSync(d, False);
+        for (int step = 1; step <= 10; ++step) {
+            sleepMs(30);
+            moveTo(x + 4 * step, y + 3 * step);
+        }
+        sleepMs(50);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        XSync(d, False);
+    }
+    void key(KeySym symbol, bool down) const {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, symbol), down ? True : False, CurrentTime);
+        XSync(d, False);
+    }
+    void tap(KeySym symbol) const {
+        key(symbol, true);
+        key(symbol, false);
+    }
+
+private:
+    Display* d;
 };
 
 class Lv2Ui : public conformance::X11HostTest {
@@ -257,15 +314,18 @@
         return attributes.all_event_masks;
     }
 
-    // The press, moves and release of a hand, from a connection of its own and with the server's delays, so
-    // they arrive while the UI's drag loop holds this thread.
-    static void clickAt(int x, int y) {
-        Display* d = XOpenDisplay(nullptr);
-        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, 30);
-        XSync(d, False);
-        XCloseDisplay(d);
+    // The same, of the compression knob alone.
+    static int knobDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return differing(a, b, kKnobLeft, kKnobTop, kKnobLeft + kKnobSize, kKnobTop + kKnobSize);
+    }
+
+    // Drags the compression knob of the panel whose left edge is at panelX, and idles its UI until the gesture is over.
+    void dragKnob(const OpenUi& ui, const UiHost& host, int panelX) {
+        const std::size_t ended = host.touches.size() + 2;
+        std::thread hand([panelX] { Hand().drag(panelX + kGripX, kGripY); });
+        for (int i = 0; i < 100 && host.touches.size() < ended; ++i) idleFor(ui, 20);
+        hand.join();
+        idleFor(ui, 60);
     }
 };
 
@@ -332,7 +392,7 @@
     EXPECT_EQ(attributes.height, kPanelHeight);
 
     conformance::Instance vst;
-    const Window vstParent = makeParent(400, 0);
+    const Window vstParent = makeParent(kSecondPanelX, 0);
     ASSERT_EQ(vst.dispatch(effEditOpen, 0, 0, handle(vstParent)), 1);
     const std::vector<Window> vstChildren = children(vstParent);
     ASSERT_EQ(vstChildren.size(), 1u);
@@ -353,10 +413,7 @@
     EXPECT_FALSE(eventsSelected(vstChildren[0]) & KeyPressMask);
 
     // The host's values in the panel's units, and the VST 2 host's for the same settings.
-    ui.portEvent(kCompressionPort, 50.0f);
-    ui.portEvent(kInputGainPort, -10.0f);
-    ui.portEvent(kOutputGainPort, 20.0f);
-    ui.portEvent(kOnOffPort, 0.0f);
+    ui.parameterEvents(50.0f, -10.0f, 20.0f, 0.0f);
     vst.setParameter(kCompression, 0.5f);
     vst.setParameter(kInputGain, 0.25f);
     vst.setParameter(kOutputGain, 1.0f);
@@ -385,10 +442,10 @@
     EXPECT_EQ(differing(moved, fallen, kMeterLeft, kMeterTop, kMeterRight, kMeterBottom), 0);
 
     // The about page covers the panel on a click on its key and goes with the next click anywhere.
-    clickAt(kAboutX, kAboutY);
+    Hand().click(kAboutX, kAboutY);
     idleFor(ui, 200);
     EXPECT_GT(differing(fallen, screenshot(ui.window())), kPanelWidth * kPanelHeight / 2);
-    clickAt(100, 200);
+    Hand().click(100, 200);
     idleFor(ui, 200);
     EXPECT_EQ(differing(fallen, screenshot(ui.window())), 0);
     EXPECT_TRUE(host.writes.empty()) << "the about page changed a parameter";
@@ -405,35 +462,14 @@
     idleFor(ui, 200);
     const std::vector<std::uint8_t> opened = screenshot(ui.window());
 
-    std::thread hand([] {
-        Display* d = XOpenDisplay(nullptr);
-        const int cx = kKnobLeft + kKnobSize / 2;
-        XTestFakeMotionEvent(d, -1, cx, kKnobTop + 4, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XSync(d, False);
-        for (int step = 1; step <= 10; ++step) {
-            sleepMs(30);
-            XTestFakeMotionEvent(d, -1, cx + 4 * step, kKnobTop + 4 + 3 * step, CurrentTime);
-            XSync(d, False);
-        }
-        sleepMs(50);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XSync(d, False);
-        XCloseDisplay(d);
-    });
-    for (int i = 0; i < 100 && host.touches.size() < 2; ++i) idleFor(ui, 20);
-    hand.join();
-    idleFor(ui, 60);
-    const std::vector<std::pair<std::uint32_t, bool>> gesture = {{kCompressionPort, true}, {kCompressionPort, false}};
-    EXPECT_EQ(host.touches, gesture);
+    dragKnob(ui, host, 0);
+    EXPECT_EQ(host.touches, kKnobGesture);
     ASSERT_GE(host.writes.size(), 2u);
     for (const auto& [port, value] : host.writes) EXPECT_EQ(port, static_cast<std::uint32_t>(kCompressionPort));
     const float dragged = host.writes.back().second;
     EXPECT_GT(dragged, 55.0f);
     EXPECT_LT(dragged, 85.0f);
-    EXPECT_GT(
-        differing(opened, screenshot(ui.window()), kKnobLeft, kKnobTop, kKnobLeft + kKnobSize, kKnobTop + kKnobSize),
-        50);
+    EXPECT_GT(knobDiffering(opened, screenshot(ui.window())), 50);
 
     // The DSP instance reads the port the UI wrote.
     LilvInstance* dsp = lilv_plugin_instantiate(bundle().plugin, 44100.0, nullptr);
@@ -460,24 +496,115 @@
     // Keys go to the window under the pointer (no window manager here), which is the panel's.
     host.writes.clear();
     host.touches.clear();
-    Display* d = XOpenDisplay(nullptr);
-    const KeyCode right = XKeysymToKeycode(d, XK_Right), left = XKeysymToKeycode(d, XK_Left);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    XTestFakeMotionEvent(d, -1, 200, 120, CurrentTime);
-    XTestFakeKeyEvent(d, right, True, CurrentTime);
-    XTestFakeKeyEvent(d, right, False, CurrentTime);
-    XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, left, True, CurrentTime);
-    XTestFakeKeyEvent(d, left, False, CurrentTime);
-    XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    const Hand hand;
+    hand.moveTo(200, 120);
+    hand.tap(XK_Right);
+    hand.key(XK_Shift_L, true);
+    hand.tap(XK_Left);
+    hand.key(XK_Shift_L, false);
     idleFor(ui, 200);
     ASSERT_EQ(host.writes.size(), 2u);
     EXPECT_EQ(host.writes[0].first, static_cast<std::uint32_t>(kCompressionPort));
     EXPECT_NEAR(host.writes[0].second, dragged + 10.0f, 1e-3f);
     EXPECT_NEAR(host.writes[1].second, dragged + 9.0f, 1e-3f);
     EXPECT_TRUE(host.touches.empty()) << "keys make no gesture";
+}
+
+// Two panels open at once, as for two instances of the plug-in, share the module and the suil host but no state: a drag
+// or a key in one goes to that one's controller and leaves the other panel as it was.
+TEST_F(Lv2Ui, TwoOpenPanelsEachWriteToTheirOwnHost) {
+    UiHost leftHost, rightHost;
+    const Window leftParent = makeParent(0, 0);
+    const Window rightParent = makeParent(kSecondPanelX, 0);
+    OpenUi left(leftHost, leftParent), right(rightHost, rightParent);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    idleFor(left, 200);
+    idleFor(right, 200);
+    const std::vector<std::uint8_t> opened = screenshot(left.window());
+    const Hand hand;
+
+    dragKnob(right, rightHost, kSecondPanelX);
+    EXPECT_EQ(rightHost.touches, kKnobGesture);
+    ASSERT_FALSE(rightHost.writes.empty());
+    const float dragged = rightHost.writes.back().second;
+    rightHost.writes.clear();
+    hand.moveTo(kSecondPanelX + 200, 120);
+    hand.tap(XK_Right);
+    idleFor(right, 100);
+    idleFor(left, 100);
+    ASSERT_EQ(rightHost.writes.size(), 1u);
+    EXPECT_NEAR(rightHost.writes[0].second, dragged + 10.0f, 1e-3f);
+    EXPECT_TRUE(leftHost.writes.empty()) << "the right panel wrote to the left one's host";
+    EXPECT_TRUE(leftHost.touches.empty());
+    EXPECT_EQ(differing(opened, screenshot(left.window())), 0) << "the left panel followed the right one";
+
+    // The other way round; the key steps from the value the left panel's host set last.
+    const std::vector<std::uint8_t> rightPanel = screenshot(right.window());
+    rightHost.writes.clear();
+    rightHost.touches.clear();
+    dragKnob(left, leftHost, 0);
+    EXPECT_EQ(leftHost.touches, kKnobGesture);
+    left.portEvent(kCompressionPort, 20.0f);
+    leftHost.writes.clear();
+    hand.moveTo(200, 120);
+    hand.tap(XK_Right);
+    idleFor(left, 100);
+    idleFor(right, 100);
+    ASSERT_EQ(leftHost.writes.size(), 1u);
+    EXPECT_NEAR(leftHost.writes[0].second, 30.0f, 1e-3f);
+    EXPECT_TRUE(rightHost.writes.empty()) << "the left panel wrote to the right one's host";
+    EXPECT_TRUE(rightHost.touches.empty());
+    EXPECT_EQ(differing(rightPanel, screenshot(right.window())), 0) << "the right panel followed the left one";
+}
+
+// A click on the knob with Control held writes the parameter table's default to the port.
+TEST_F(Lv2Ui, ControlClickRestoresTheKnobsDefault) {
+    UiHost host;
+    const Window parent = makeParent(0, 0);
+    OpenUi ui(host, parent);
+    ASSERT_TRUE(ui);
+    idleFor(ui, 200);
+    dragKnob(ui, host, 0);
+    ASSERT_FALSE(host.writes.empty());
+    const std::vector<std::uint8_t> dragged = screenshot(ui.window());
+    host.writes.clear();
+
+    const Hand hand;
+    hand.key(XK_Control_L, true);
+    hand.click(kGripX, kGripY);
+    idleFor(ui, 200);  // Control stays down until the panel has taken the click
+    hand.key(XK_Control_L, false);
+    idleFor(ui, 60);
+    ASSERT_FALSE(host.writes.empty());
+    for (const auto& write : host.writes) EXPECT_EQ(write.first, static_cast<std::uint32_t>(kCompressionPort));
+    EXPECT_EQ(host.writes.back().second,
+              portFromNormalized(kCompression, kParameterTable[kCompression].programDefault));
+    EXPECT_GT(knobDiffering(dragged, screenshot(ui.window())), 50);
+}
+
+// A panel opened again starts afresh, and the host's port events bring back the panel that was closed.
+TEST_F(Lv2Ui, ReopenedPanelShowsTheHostsValues) {
+    UiHost host;
+    const Window parent = makeParent(0, 0);
+    std::vector<std::uint8_t> fresh, closed;
+    for (const bool reopened : {false, true}) {
+        OpenUi ui(host, parent);
+        ASSERT_TRUE(ui);
+        idleFor(ui, 200);
+        const std::vector<std::uint8_t> opened = screenshot(ui.window());
+        ui.parameterEvents(50.0f, -10.0f, 20.0f, 0.0f);
+        idleFor(ui, 100);
+        const std::vector<std::uint8_t> moved = screenshot(ui.window());
+        EXPECT_GT(differing(opened, moved), 1000);
+        if (reopened) {
+            EXPECT_EQ(differing(fresh, opened), 0) << "the closed panel's values outlived it";
+            EXPECT_EQ(differing(closed, moved), 0) << "the host's values did not bring the panel back";
+        }
+        fresh = opened;
+        closed = moved;
+    }
+    EXPECT_TRUE(host.writes.empty()) << "a host's value came back as a user's edit";
 }
 
 // Opening and closing the UI leaves no window, X client or file descriptor behind.
